The helper in the null-stepper test that captures what a row left fills its result record by position, with an empty placeholder for the board state, and looks for the null line in the log twice. Make each captured value visibly belong to its field, and derive the null-line count and the remaining lines from one pass, with the checks unchanged.

Outcome is built today as a brace list of five values in declaration order: the row's result, the writes, the log lines, an empty pair of braces and the null-line count. The empty braces stand for state, which is only assigned a few statements later. To see that, a reader has to count the members of the struct. The order also matters at run time, because EPUN5_DoOneRow must run before the trace and the log are read. The language does evaluate a brace list from left to right, but nothing in the code points out that the first entry has to come first.

The null line is also handled twice. log.Count(kNullLine) counts the exact matches, and then std::remove with erase takes the same exact matches out of o.lines. These two answers belong together: the count says how many lines were separated, and lines holds what is left. A single std::remove gives both, since the distance from the iterator it returns to the end is the number of matches. I read that distance before the erase, because the erase invalidates the iterator.

I prefer plain assignments to named fields over merely reordering the brace list, which would still depend on position. Once nothing depends on position, nNullLines can sit next to lines, where it belongs. As o now starts out default-initialized, result gets an initial value of 0, like nNullLines already has. The state assignment can stay as it is, because it already names its field.

For example, if a row logs the texts A, kNullLine and B, the present code stores a count of 1 and leaves A and B. The new code gets the same: std::remove moves B forward, one slot remains at the end, so the count is 1 and the erase leaves A and B in order. For a log without the null line, std::remove returns the end, so the count is 0 and lines stays whole. The existing comparisons of the refused run with the null run should pin this down, so I see no need for a new case.

@@ -23,11 +23,11 @@
 // What the last row left: result, writes, log lines without the null
 // line, and the board's state.
 struct Outcome {
-  int32_t result;
+  int32_t result = 0;
   std::vector<std::pair<uint16_t, uint16_t>> writes;
   std::vector<std::string> lines;
+  int nNullLines = 0;  // how many null lines were taken out of lines
   std::vector<int> state;
-  int nNullLines = 0;
 };
 
 class EpuNullStepperTest : public eputest::EpuTest {
@@ -43,12 +43,14 @@
     for (int i = 0; i < nRowsBefore; ++i) EXPECT_EQ(1, Row(0, 3, 10));
     log.Clear();
     const size_t mark = machine.trace().Mark(), rows = epu->rows().size();
-    Outcome o{EPUN5_DoOneRow(0x1000, 0x2000, mode, 3, 10, pfnLast),
-              machine.trace().Since(mark).AllWrites(),
-              log.Lines(),
-              {},
-              log.Count(kNullLine)};
-    o.lines.erase(std::remove(o.lines.begin(), o.lines.end(), kNullLine), o.lines.end());
+    Outcome o;
+    o.result = EPUN5_DoOneRow(0x1000, 0x2000, mode, 3, 10, pfnLast);
+    o.writes = machine.trace().Since(mark).AllWrites();
+    o.lines = log.Lines();
+    // As many slots are left over at the end as there were null lines.
+    const auto leftOver = std::remove(o.lines.begin(), o.lines.end(), kNullLine);
+    o.nNullLines = static_cast<int>(o.lines.end() - leftOver);
+    o.lines.erase(leftOver, o.lines.end());
     const CEPUCard& c = *g_pEPU;
     const int taken = static_cast<int>(epu->rows().size() - rows);
     o.state = {taken,           c.m_wExpectedBank, c.m_bFirstRow,         c.m_wStartOffset,
